The randomised search test hardly exercises accented texts. Its 400 random texts are plain ASCII, with one accented name at the end of the list, and the list is set only once. Mistakes in how accented and plain finds are ordered, or folded texts left over from an earlier list, could therefore slip past it. Please have it cover lists with some, few and mostly accented texts, set one after another on the same search, with accented typing too. The two tables of typed words should also confirm that the folded texts give the answers they state.

The header describes two ways for TextSearch to read a text. An ASCII text is compared as it stands, folded while the comparison runs, and any other text is folded once when the list is set. The folded forms live in a second TextList, with a vector of the indices they belong to. Two ways of reading mean two places to go wrong, plus the step that combines their finds into list order.

The randomised test is the one that compares matches() with a plain definition: fold each text with foldForSearch, split the typed text with searchWords, and ask containsEveryWord. That is a good definition to test against, because it knows nothing of the two ways of reading. The weakness is in the data. The alphabet is "aB0 1-./x", so each of the 400 random texts is ASCII, and the only text outside ASCII is "Ñandú 20-1", appended after them.

That position matters. The one folded text has index 400, the highest in the list. A search that reported the ASCII finds first and put the folded finds behind them would still give ascending indices here, so this comparison cannot notice a wrong order. The table with "diaz" and {1, 3} does depend on order, but it holds five entries and a handful of typed words.

The typed side is just as narrow. It comes from the same alphabet, and every seventh typed text gets " n", a letter that only the appended name holds. No accented letter is ever typed in this test, so folding of the typed text is compared for case and separators only, not for accents.

The third gap is replacement. The test calls setEntries once, on a fresh TextSearch. If a second call failed to clear the folded forms or their indices, the old ones would be searched again together with the new list, and this test would not show it.

I want to fix all three in the same loop. A second alphabet, "aÁñØ0 1-./", supplies accented letters together with the digits and separators. I include Ø on purpose: it stays outside ASCII after folding, so a word holding it can be found only in texts that hold it too. The letters Á and ñ fold to a and n, so words made with them can also be found in ASCII texts that contain those letters.

The loop then builds three lists, with accentedOf4 set to 1, 0 and 4. It is the number of texts out of four, on average, that are drawn from the accented alphabet. A text drawn from that alphabet may still come out as pure ASCII, or even empty, which is fine, because the expected answer is computed from the text itself. I keep "Ñandú 20-1" at the end of each list, so the middle list has the same shape as the present one and the existing check is not weakened.

The order 1, 0, 4 is deliberate. Going from a list with many folded forms to one with a single certain folded form is the case where leftovers do the most harm. Suppose the first list has "Á1" at index 5 and the second has "0" there. For the typed text "1", the definition leaves index 5 out of the second answer, whereas a search that kept the old folded form would report it. The TextSearch therefore has to be created outside the loop over the lists.

A concrete typed example is "1-Á". It folds to "1-a", since the hyphen stands between a digit and a letter and stays. A text "0Á1-Á" folds to "0a1-a", so the definition finds it, and matches() must find it through its stored folded form. Under the present lines neither string can be produced, because Á is not in the alphabet. Under the new ones both can, as every character comes from the accented alphabet.

The definition now sits inline in the randomised test, mixed with the loop that draws typed texts. I move it to foundInFoldedForms, which takes a TextList and the typed text. It keeps the condition that nothing is found when searchWords returns no words; without it, containsEveryWord would probably accept every text for an empty list of words, while matches() has to return nothing. Reading texts through TextList::at also makes the parallel vector of QString unnecessary.

With the definition in one function, the two tables can use it too. Both declare the same anonymous struct and run the same loop, so a shared SearchCase and an expectFound function replace them. For each case expectFound checks matches() against the stated indices, as now, and then checks foundInFoldedForms against the same indices. For "20123456784", a tax number with one digit off, both must be empty. For "diaz" both must be {1, 3}.

The second check is worth having because the randomised test trusts the definition blindly. If foldForSearch and matches() went wrong in the same manner, the two would still agree with each other. The tables are written by hand, so holding the definition to them ties the random comparison to answers that a person has stated. When one of the two assertions fails, it is also clear whether the fast search or the folding functions are at fault.

I considered a separate test for accented lists and another for replacement, and leaving the present one alone. That would copy the generator and the comparison loop twice, for checks that differ only in the alphabet and in whether the search object is fresh. One loop over three lists says the same with less. I keep the generator's fixed seed, so a failure can be repeated, and I add a trace of accentedOf4 so that the message tells which list was being searched, next to the typed text it already prints.

A failure inside expectFound is reported at the line of that function and not at the table, but SCOPED_TRACE(c.typed) still names the typed text, and the test's name tells which table it belongs to. The file uses std::uint32_t and std::vector, so I include <cstdint> and <vector> directly now that the shared functions at the top rely on the latter. The comment above the randomised test speaks only of ASCII texts, so it has to describe the accented ones and the reuse of one search as well. Nothing outside the tests needs to change: the new checks ask for what the header already promises.

@@ -2,9 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+using platform::TextList;
 using platform::TextSearch;
+
+struct SearchCase {
+    const char* typed;
+    std::vector<qsizetype> found;
+};
+
+// What `typed` finds in the folded forms of `texts`: the answer TextSearch must give, whichever
+// way it reads them.
+std::vector<qsizetype> foundInFoldedForms(const TextList& texts, const QString& typed) {
+    std::vector<qsizetype> found;
+    const QStringList words = platform::searchWords(typed);
+    for (qsizetype i = 0; i < texts.size() && !words.isEmpty(); ++i) {
+        if (platform::containsEveryWord(platform::foldForSearch(texts.at(i)), words)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Holds the search, and the folded forms it is compared with elsewhere, to each case.
+void expectFound(const TextList& texts, const std::vector<SearchCase>& cases) {
+    TextSearch search;
+    search.setEntries(texts);
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(search.matches(typed), c.found);
+        EXPECT_EQ(foundInFoldedForms(texts, typed), c.found);
+    }
+}
 
 TEST(TextSearch, FoldsAccentsAndCase) {
     EXPECT_EQ(platform::foldForSearch(QStringLiteral("Díaz ÑANDÚ Ölçer")),
@@ -17,18 +51,14 @@
 
 // Clerks type a tax number with or without its separators, and the list holds it either way.
 TEST(TextSearch, ATaxNumberIsFoundWithOrWithoutItsSeparators) {
-    TextSearch search;
-    search.setEntries({
+    const TextList texts = {
         QStringLiteral("Zapata, Juan - 20-12345678-3"),
         QStringLiteral("Gómez SRL - 30712345670"),
         QStringLiteral("Pérez, Ana - 27.20123000.1"),
         QStringLiteral("ACME-3 SA - 30 70000001 2"),
         QStringLiteral("Casa 20 - 20-99999999-0"),
-    });
-    const struct {
-        const char* typed;
-        std::vector<qsizetype> found;
-    } cases[] = {
+    };
+    const std::vector<SearchCase> cases = {
         {"20123456783", {0}},    // digits only, list with hyphens
         {"20-12345678-3", {0}},  // as written
         {"2012345", {0}},        // a beginning, digits only
@@ -46,25 +76,18 @@
         {"2012345678 3", {0}},  // the last digit as a word of its own
         {"20123456784", {}},    // one digit off
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(search.matches(QString::fromUtf8(c.typed)), c.found);
-    }
+    expectFound(texts, cases);
 }
 
 TEST(TextSearch, EveryTypedWordMustBeContainedInListOrder) {
-    TextSearch search;
-    search.setEntries({
+    const TextList texts = {
         QStringLiteral("Zapata, Juan - 20-12345678-9"),
         QStringLiteral("Díaz, María - 27-20123000-1"),
         QStringLiteral("ACME SA - 30-71234567-0"),
         QStringLiteral("DIAZ HNOS SRL - 30-55555555-5"),
         QStringLiteral("Acme Sur SA - 30-70000001-2"),
-    });
-    const struct {
-        const char* typed;
-        std::vector<qsizetype> found;
-    } cases[] = {
+    };
+    const std::vector<SearchCase> cases = {
         {"diaz", {1, 3}},      // accent and case ignored
         {"DÍAZ maria", {1}},   // two words, both needed
         {"maria díaz", {1}},   // in any order
@@ -75,10 +98,7 @@
         {"   ", {}},           // nothing typed
         {"", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(search.matches(QString::fromUtf8(c.typed)), c.found);
-    }
+    expectFound(texts, cases);
 }
 
 TEST(TextSearch, AWordThatStaysOutsideAsciiAfterFoldingIsOnlyInTextsOutsideAscii) {
@@ -90,17 +110,18 @@
     EXPECT_EQ(search.matches(QStringLiteral("oster")), (std::vector<qsizetype>{0, 2}));
 }
 
-// The search reads ASCII texts as they stand; it must find what a search of their folded forms
-// finds, for every text and word made of letters, digits and separators.
+// The search reads ASCII texts as they stand and keeps the others folded; it must find what a
+// search of the folded forms finds, for texts and words made of letters with and without accents,
+// digits and separators. One search takes all the lists, so nothing of a list may outlast it.
 TEST(TextSearch, FindsInTextsAsTheyStandWhatTheirFoldedFormsHold) {
-    const QString alphabet = QStringLiteral("aB0 1-./x");
-    std::vector<QString> texts;
+    const QString plain = QStringLiteral("aB0 1-./x");
+    const QString accented = QStringLiteral("aÁñØ0 1-./");
     std::uint32_t seed = 7;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    const auto randomText = [&](int maxLength) {
+    const auto randomText = [&](const QString& alphabet, int maxLength) {
         QString text;
         const int length = static_cast<int>(next() % maxLength);
         for (int i = 0; i < length; ++i) {
@@ -108,25 +129,22 @@
         }
         return text;
     };
-    platform::TextList list;
-    for (int i = 0; i < 400; ++i) {
-        texts.push_back(randomText(12));
-        list.append(texts.back());
-    }
-    list.append(QStringLiteral("Ñandú 20-1"));
-    texts.push_back(QStringLiteral("Ñandú 20-1"));
     TextSearch search;
-    search.setEntries(list);
-    for (int i = 0; i < 300; ++i) {
-        const QString typed = randomText(5) + (i % 7 == 0 ? QStringLiteral(" n") : QString());
-        std::vector<qsizetype> expected;
-        const QStringList words = platform::searchWords(typed);
-        for (std::size_t t = 0; t < texts.size() && !words.isEmpty(); ++t) {
-            if (platform::containsEveryWord(platform::foldForSearch(texts[t]), words)) {
-                expected.push_back(static_cast<qsizetype>(t));
-            }
+    // How many random texts of four, on average, are drawn from the accented alphabet.
+    for (const std::uint32_t accentedOf4 : {1u, 0u, 4u}) {
+        SCOPED_TRACE(accentedOf4);
+        TextList list;
+        for (int i = 0; i < 400; ++i) {
+            list.append(randomText(next() % 4 < accentedOf4 ? accented : plain, 12));
         }
-        EXPECT_EQ(search.matches(typed), expected) << typed.toStdString();
+        list.append(QStringLiteral("Ñandú 20-1"));
+        search.setEntries(list);
+        for (int i = 0; i < 300; ++i) {
+            const QString typed = randomText(i % 2 == 0 ? plain : accented, 5) +
+                                  (i % 7 == 0 ? QStringLiteral(" n") : QString());
+            EXPECT_EQ(search.matches(typed), foundInFoldedForms(list, typed))
+                << typed.toStdString();
+        }
     }
 }
 
